Numeric templates cannot ask for a sign. A "+" directly before the digit positions, or a "+" or "-" directly after them, prints as plain text, so "+##" with -5 gives "+-5" and "###-" puts a minus behind positive values too. Make these characters sign positions that count towards the field width. A "+" should show "+" or "-" at its end of the number. A trailing "-" should show "-" for negative values and a blank otherwise. A value that rounds to zero is not negative. With a leading "+", a sign behind the digits stays text. Templates without such signs must print as before.

findField looks for the first "#" and takes it as the start of the field. A "+" in front of it therefore belongs to the text before the field, and the character that ends the scan belongs to the text after it. Field records the start, the length, the decimals and the grouping, but nothing about a sign. The only sign decision is in fieldText, which puts "-" in front when value < 0 and rounded != 0.

This matters as soon as a template contains a sign. The template "+##" with 5 gives "+ 5", where the sign is separated from its digit. With -5, fieldText returns "-5", which fills the two positions, and the literal "+" stays in front, so the result is "+-5". At the other end, "###-" with -5 gives " -5-", and with 5 it gives "  5-", which reads as a negative number although the value is positive. A caller that wants to show a bonus or a balance would have to choose a template by the sign of the value.

I want the template itself to express this, because it already controls width, grouping and decimals. The alternative is an extra parameter on formatUsing, but that changes a declaration other files depend on, and it would split one layout between a string and an argument. A second alternative is to replace the sign characters after the number is formatted. That is worse, because the sign position has to count towards the field length before anyone decides whether the number fits. So the sign belongs in Field, next to thousands and decimals.

There are four cases, and I give them names in a small enum called SignStyle. Plain is the default and keeps the present rule. LeadingPlus, TrailingPlus and TrailingMinus cover the three sign positions. Two booleans could almost do the same, but they would allow combinations with no meaning, and the code in fieldText would be harder to read. A leading "-" gets no case, because Plain already puts a minus before negative values.

In findField the leading "+" has to be handled after end is set to the first "#". The scan must still begin at the digit, since a "+" is not something the loop should have to accept. Moving field.start back by one afterwards makes the "+" part of the field, and the existing subtraction end - field.start then counts it. The check end > 0 protects the usual template that begins with "#". For the other end, I look at what follows the scan and move end forward by one if a sign stands there. This happens only while the style is still Plain, so "+##-" has a leading sign and its final "-" stays text. One number then never carries two sign positions.

In fieldText the existing test for a negative value is exactly what I want to reuse. With "###.#-" and -0.04, rounded is 0, so the value does not count as negative and the sign position holds a blank: the field text is "0.0 ". Today the same template prints the literal "-" behind 0.0, which again looks negative. With a "+" position, zero shows "+", because the only other choice there is "-". I name the condition negative, since both ends of the function now need it.

The blank for TrailingMinus has to be part of the field text instead of being dropped. Padding probably goes on the left, as right-aligned columns need, so a missing blank would move the digits of positive values one column to the right of the negative ones. With the blank, "###-" gives "  5 " for 5 and "  5-" for -5, and the digits line up. The reserve call needs no change: its extra 2 covers one point and one sign, and there is still at most one sign.

For "+##" the field length becomes 3. The value 5 gives the text "+5" and prints as " +5", while -5 prints as " -5". The value -10 now fits, because its minus uses the sign position; today its three characters overflow the two digit positions. The value 100 gives "+100", which is four characters for three positions, so it should come out as "%+100" by the documented rule that a value that does not fit prints in full behind "%".

The visible change for callers is that these characters stop being literal when they touch the digit positions. A template such as "##-##" would now treat its dash as a sign, where today it prints the dash for every value. The callers I know of use "##,###", "###.#", "[###|" and "###", and none of these has a sign next to a digit position, so their output stays the same. The header comment says that other characters print as they stand, which becomes slightly too general, so the comments beside Field and SignStyle state the exact rule.

Tests should pin "+##", "##+" and "###-", each with a positive and a negative value, and compare whole strings so that the blanks count. I would add -0.04 through "###.#-", 100 through "+##" for the overflow, and "+##-" to fix which sign wins. A grouped case such as "##,###-" with -1234, which should give " 1,234-", shows that the trailing sign does not disturb the commas.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// Where a field shows the sign of its value, and for which values.
+enum class SignStyle {
+  Plain,          // "##": "-" before the digits, for negative values only
+  LeadingPlus,    // "+##": "+" or "-" before the digits
+  TrailingPlus,   // "##+": "+" or "-" after the digits
+  TrailingMinus,  // "##-": "-" or a blank after the digits
+};
+
 // The numeric field of a template: where it starts, how long it is, and what it asks
-// for. A field is a run of "#" with at most one "." and any "," between positions.
+// for. A field is a run of "#" with at most one "." and any "," between positions. A "+"
+// right before the run, or else a "+" or "-" right after it, is a sign position and
+// belongs to the field.
 struct Field {
   std::size_t start = std::string_view::npos;
   std::size_t length = 0;
   int decimals = 0;
   bool thousands = false;
+  SignStyle sign = SignStyle::Plain;
 };
+
+// The sign position that opens the rest of a template, behind the last digit position.
+SignStyle trailingSign(std::string_view rest) {
+  if (rest.empty()) return SignStyle::Plain;
+  if (rest.front() == '+') return SignStyle::TrailingPlus;
+  if (rest.front() == '-') return SignStyle::TrailingMinus;
+  return SignStyle::Plain;
+}
 
 Field findField(std::string_view pattern) {
   Field field;
@@ -31,6 +50,10 @@
   if (field.start == std::string_view::npos) return field;
   bool seenPoint = false;
   std::size_t end = field.start;
+  if (end > 0 && pattern[end - 1] == '+') {
+    field.sign = SignStyle::LeadingPlus;
+    --field.start;
+  }
   for (; end < pattern.size(); ++end) {
     const char c = pattern[end];
     const bool nextIsDigit = end + 1 < pattern.size() && pattern[end + 1] == '#';
@@ -44,11 +67,23 @@
       break;
     }
   }
+  // One sign is enough: behind a leading "+" a trailing sign is plain text.
+  if (field.sign == SignStyle::Plain) {
+    field.sign = trailingSign(pattern.substr(end));
+    if (field.sign != SignStyle::Plain) ++end;
+  }
   field.length = end - field.start;
   return field;
 }
 
-// The number as the field prints it, before padding: sign, digits, grouping, decimals.
+// What a sign position holds. Only a trailing "-" leaves a blank when not negative.
+char signMark(SignStyle style, bool negative) {
+  if (negative) return '-';
+  return style == SignStyle::TrailingMinus ? ' ' : '+';
+}
+
+// The number as the field prints it, before padding: digits, grouping, decimals, and the
+// sign at the end where the field wants it.
 // Built in place: the sheet prints some sixty of them on every key.
 std::string fieldText(const Field& field, double value) {
   const double scale = field.decimals == 0 ? 1.0 : std::pow(10.0, field.decimals);
@@ -60,7 +95,12 @@
 
   std::string text;
   text.reserve(count + count / 3 + static_cast<std::size_t>(field.decimals) + 2);
-  if (value < 0 && rounded != 0) text += '-';
+  // A value that rounds to zero is not negative.
+  const bool negative = value < 0 && rounded != 0;
+  const bool signTrails = field.sign == SignStyle::TrailingPlus || field.sign == SignStyle::TrailingMinus;
+  if (field.sign == SignStyle::LeadingPlus || (negative && !signTrails)) {
+    text += signMark(field.sign, negative);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (field.thousands && i > 0 && (count - i) % 3 == 0) text += ',';
     text += digits[i];
@@ -73,6 +113,7 @@
     text.append(static_cast<std::size_t>(field.decimals) - shown, '0');
     text.append(decimals, shown);
   }
+  if (signTrails) text += signMark(field.sign, negative);
   return text;
 }
 
